The tests of the reading pane check its text, its border and how keys and the wheel move the scroll bar, but they never give the pane a topic. So selecting and copying text, moving the caret, finding a character on the pane, scrolling to a place and zooming with Control and the wheel can all break unnoticed here. Please cover these behaviours as the pane's header promises them: selecting by Shift and arrow keys, by mouse and by call, keeping a selection when lines are wrapped anew, and how a selection looks. The existing checks must remain.

ReadingPane does much more than show printed runs. Its header promises a selection over a whole topic, a caret, a clipboard copy, a mapping between characters and points, scrolling to a place in the text, and a signal when the wheel turns with Control held. The opening comment of the test file describes a narrower pane: it says that keys and wheel events change only the bar's value. That is true only while the pane has no topic and no modifier is held, so both the comment and the coverage have to grow.

The root of the gap is that nothing here calls SetTopic. The scale test fills a local DisplayLines and passes it straight to DrawLines, so the pane records runs but has no topic behind them. Without a topic there is nothing to select, so I cannot simply add assertions to that arrangement. The fixture first needs a way to make lines the topic and print them, as the owner of the pane would.

I put that into a fixture method, ShowTopic, which refills the lines, calls SetTopic, sets the bar to the first line wanted and prints. Printing is a method of its own, PrintAtBar, because a scrolled pane must be printed again from the new value of the bar. It calls Clear first, since otherwise a second print would be recorded below the first one. The scale test can then use ShowTopic too and lose its own loop, while its texts and the check of over 100 black pixels stay.

The lifetime of the lines matters. SetTopic takes a pointer, and the header says that the caller keeps the lines. If they were local to a method, the pane would hold a dangling pointer as soon as the method returned. I make them a member and declare it before window, because members are destroyed in reverse order: window then goes first and takes the pane with it, and the lines go afterwards.

It is tempting to connect the bar to PrintAtBar in the constructor, as a real owner would. But one existing test, scrolling_printsNothingByItself, is about the pane not printing when it scrolls, and a listener in the fixture would print in that test as well. So only the two tests that follow the bar to another line make the connection themselves, and the other tests keep a bar that nobody listens to.

For most cases I use two lines, "Plain <B>bold</B> text" and "Second row". The tags take no room in the topic's text, so "bold" occupies offsets 6 to 10, the row separator is at 15 and the second row begins at 16. If a selection counted offsets in the marked-up line instead, 6 to 10 would give "<B>b", so checking for "bold" catches that mistake. Selecting 6 to 22 must give "bold text", a line break and "Second", which checks the separator as well.

I compare SelectAll with the range from 0 to the topic's length rather than with a literal string. The header says that rows are separated by line breaks, and that is enough for the text between two rows. The range check states exactly what SelectAll is for and does not depend on how the end of the text looks.

The keyboard test puts the caret at 6 and presses Shift with Right four times, which must select "bold"; one Shift with Left shortens it to "bol". The bar must still be at 1, because the caret never leaves the first line. From a caret at 6, Shift with Down keeps the column and reaches offset 22, so the selection spans both rows. The selection and caret are thus checked through their visible effect and not through internal state.

For the mouse I send QMouseEvent objects directly to the pane, in the same way as the wheel events are sent. A drag needs a move event that reports the left button as held, and building the event makes that explicit instead of leaving it to the simulated cursor. Each event aims at a quarter of the way into a character's cell. The nearest place in the text is then clearly the one before that character, whereas an aim at the middle would be a tie. Dragging from 6 to 10 and from 10 to 6 must give the same range but leave the caret on opposite sides. A double click inside "bold" selects the word, and dragging on into "text" must take both words whole.

With Control held, one notch up and one notch down must give two WheelZoomed signals, the first true and the second false, with the bar still at 50. Without Control, a single notch down moves the bar to 53. Eighths of a notch need a check of their own: seven events of 15 reach 105, which is short of 120 and must signal nothing, and the eighth completes the notch. QSignalSpy comes with the Qt test library that the file already uses, so only its header is new.

Scrolling needs a topic longer than the pane, so I build one with a hundred lines, the number the bar counts. With the bar at 50, line 52 is already in view and the bar must not move, while line 20 is above the pane and the bar must go to exactly 20. For line 90 I avoid a fixed value, because the number of rows depends on the font. Instead the character's cell must lie inside the contents, and one more row below it must not fit. That is what scrolling as little as needed means at the lower edge. The same test checks that a character has an empty rectangle before its line is printed.

KeepSelection deserves an example in which offsets really change. If wrapping merely turned a blank into a line break, an implementation that restored the old numbers would pass. I therefore use indented lines: "  Plain bold" followed by "  text" has the word at 8 to 12, and after wrapping as "  Plain" followed by "  bold text" it is at 10 to 14. The old numbers would select two blanks and "bo", so the check on both the text and the range tells the two apart.

Copying has two sides in the header: a selection goes to the clipboard, and without one the clipboard stays unchanged. The test puts a known text there first, copies with nothing selected, and then copies "bold". For the picture I compare the first row, which must change when "bold" is selected, and everything from the second row down, which must not. The cell geometry is checked relative to the first character, with a small tolerance because column positions are multiples of a fractional width.

I leave out what the header does not settle, such as whether a triple click takes the line break with the row, or which shortcuts besides the arrow keys the pane handles itself. Everything I assert follows from the documented contract, and no existing expectation is relaxed. The opening comment is updated in the same step, so that it no longer claims that keys and the wheel affect the bar alone.

@@ -1,7 +1,9 @@
 /*
- * Tests the pane that shows book text and moves a separate vertical scroll bar for it. Keys and
- * wheel events sent to the pane change only the bar's value. Printing records runs of styled text,
- * which the pane draws inside its border. The fixture lays both out in one window, with the bar at
+ * Tests the pane that shows book text and moves a separate vertical scroll bar for it. Plain keys and
+ * wheel events sent to the pane change the bar's value; with Shift, arrow keys select text, and with
+ * Control the wheel asks for another type size. Printing records runs of styled text, which the pane
+ * draws inside its border. Selecting, copying and scrolling to a place need a topic, which ShowTopic
+ * gives to the pane. The fixture lays pane and bar out in one window, with the bar at
  * 50 of 1 to 100 and ten lines a page, so each test starts from a known value. Pictures are taken
  * by rendering the pane into an image.
  */
@@ -13,10 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <string>
+#include <vector>
 
 namespace ls {
 namespace {
@@ -50,6 +58,42 @@
         QApplication::sendEvent(pane, &event);
     }
 
+    // Makes these lines the topic of the pane, sets the bar to firstLine and prints from there.
+    void ShowTopic(const std::vector<std::string>& texts, int firstLine = 1)
+    {
+        lines.Clear();
+        for (const std::string& text : texts) {
+            *lines.AddLine() = text;
+        }
+        pane->SetTopic(&lines, 5.0F);
+        bar->setValue(firstLine);
+        PrintAtBar();
+    }
+
+    // Prints the topic anew from the line at the bar's value, as the listener of the bar does.
+    void PrintAtBar()
+    {
+        pane->Clear();
+        DrawLines(*pane, lines, bar->value(), 5.0F);
+    }
+
+    // A point in the left half of a printed character, so the nearest place is the one before it.
+    QPointF PointBefore(std::size_t offset) const
+    {
+        const QRectF cell = pane->CharacterRect(offset);
+        return {cell.left() + cell.width() / 4, cell.center().y()};
+    }
+
+    // Sends an event of the left button at that character; a move is a drag with the button held.
+    void Mouse(QEvent::Type type, std::size_t offset)
+    {
+        const QPointF at = PointBefore(offset);
+        QMouseEvent event(type, at, pane->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pane, &event);
+    }
+
     // A picture of the pane, on a screen of that scale.
     QImage Look(double scale = 1)
     {
@@ -62,6 +106,8 @@
         return image;
     }
 
+    // Declared before window so that it outlives the pane, which keeps a pointer to it.
+    DisplayLines lines;
     QWidget window;
     ReadingPane* pane = new ReadingPane;
     QScrollBar* bar = new QScrollBar(Qt::Vertical);
@@ -79,6 +125,22 @@
 }
 
 constexpr QRgb BlackPixel = qRgb(0, 0, 0);
+
+// Shown as "Plain bold text" and "Second row": "bold" is at 6 to 10, and the second row begins at 16.
+std::vector<std::string> TwoRows()
+{
+    return {"Plain <B>bold</B> text", "Second row"};
+}
+
+// "Line 1" to "Line 100", as many lines as the bar of the fixture counts.
+std::vector<std::string> HundredLines()
+{
+    std::vector<std::string> texts;
+    for (int number = 1; number <= 100; ++number) {
+        texts.push_back("Line " + std::to_string(number));
+    }
+    return texts;
+}
 
 TEST_F(ReadingPaneTest, key_movesTheBar)
 {
@@ -127,6 +189,54 @@
     EXPECT_EQ(QApplication::focusWidget(), pane);
 }
 
+TEST_F(ReadingPaneTest, arrowWithShift_selects)
+{
+    ShowActive(window);
+    ShowTopic(TwoRows());
+    pane->MoveCaret(6);
+    for (int press = 0; press < 4; ++press) {
+        QTest::keyClick(pane, Qt::Key_Right, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(pane->SelectedText(), QStringLiteral("bold"));
+    QTest::keyClick(pane, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(pane->SelectedText(), QStringLiteral("bol"));
+    EXPECT_EQ(bar->value(), 1);
+    // One row down in the same column is just after "Second".
+    pane->MoveCaret(6);
+    QTest::keyClick(pane, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(pane->SelectedText(), QStringLiteral("bold text\nSecond"));
+}
+
+TEST_F(ReadingPaneTest, drag_selectsInBothDirections)
+{
+    ShowActive(window);
+    ShowTopic(TwoRows());
+    Mouse(QEvent::MouseButtonPress, 6);
+    Mouse(QEvent::MouseMove, 10);
+    Mouse(QEvent::MouseButtonRelease, 10);
+    EXPECT_EQ(pane->Selection().Range(), (TextRange{6, 10}));
+    EXPECT_EQ(pane->Selection().Caret(), 10U);
+    Mouse(QEvent::MouseButtonPress, 10);
+    Mouse(QEvent::MouseMove, 6);
+    Mouse(QEvent::MouseButtonRelease, 6);
+    EXPECT_EQ(pane->Selection().Range(), (TextRange{6, 10}));
+    EXPECT_EQ(pane->Selection().Caret(), 6U);
+}
+
+TEST_F(ReadingPaneTest, doubleClick_selectsWholeWords)
+{
+    ShowActive(window);
+    ShowTopic(TwoRows());
+    Mouse(QEvent::MouseButtonPress, 8);
+    Mouse(QEvent::MouseButtonRelease, 8);
+    Mouse(QEvent::MouseButtonDblClick, 8);
+    EXPECT_EQ(pane->SelectedText(), QStringLiteral("bold"));
+    // Dragged on into the next word, which is then selected to its end.
+    Mouse(QEvent::MouseMove, 12);
+    Mouse(QEvent::MouseButtonRelease, 12);
+    EXPECT_EQ(pane->SelectedText(), QStringLiteral("bold text"));
+}
+
 TEST_F(ReadingPaneTest, notch_movesThreeLines)
 {
     ShowActive(window);
@@ -161,6 +271,30 @@
     // up. After 3, 6, 9, 12, 15, 18, 21 and 24 eighths, the bar has moved 0, 0, 1, 1, 1, 2, 2 and
     // 3 lines.
     EXPECT_EQ(values, (std::vector<int>{50, 50, 51, 51, 51, 52, 52, 53}));
+}
+
+TEST_F(ReadingPaneTest, notchWithControl_zoomsInsteadOfScrolling)
+{
+    ShowActive(window);
+    const QSignalSpy zoomed(pane, &ReadingPane::WheelZoomed);
+    Wheel(120, Qt::ControlModifier);
+    Wheel(-120, Qt::ControlModifier);
+    ASSERT_EQ(zoomed.count(), 2);
+    EXPECT_TRUE(zoomed.at(0).at(0).toBool());
+    EXPECT_FALSE(zoomed.at(1).at(0).toBool());
+    EXPECT_EQ(bar->value(), 50);
+}
+
+TEST_F(ReadingPaneTest, partsOfANotchWithControl_addUp)
+{
+    ShowActive(window);
+    const QSignalSpy zoomed(pane, &ReadingPane::WheelZoomed);
+    for (int part = 0; part < 7; ++part) {
+        Wheel(15, Qt::ControlModifier);
+    }
+    EXPECT_EQ(zoomed.count(), 0);
+    Wheel(15, Qt::ControlModifier);
+    EXPECT_EQ(zoomed.count(), 1);
 }
 
 TEST_F(ReadingPaneTest, hiddenBar_isNotMoved)
@@ -185,6 +319,42 @@
     pane->SetScrollBar(nullptr);
     Wheel(-120);
     QTest::keyClick(pane, Qt::Key_Down);
+}
+
+TEST_F(ReadingPaneTest, scrollTo_movesTheBarAsLittleAsNeeded)
+{
+    ShowActive(window);
+    QObject::connect(bar, &QScrollBar::valueChanged, pane, [this] { PrintAtBar(); });
+    ShowTopic(HundredLines(), 50);
+    // Line 52 is in view already; line 20 is above and becomes the first.
+    pane->ScrollTo(pane->Topic().LineStart(52));
+    EXPECT_EQ(bar->value(), 50);
+    const std::size_t above = pane->Topic().LineStart(20);
+    EXPECT_TRUE(pane->CharacterRect(above).isEmpty());
+    pane->ScrollTo(above);
+    EXPECT_EQ(bar->value(), 20);
+    EXPECT_FALSE(pane->CharacterRect(above).isEmpty());
+    // Line 90 is below and becomes the last whole row: it fits, and another row after it would not.
+    const std::size_t below = pane->Topic().LineStart(90);
+    pane->ScrollTo(below);
+    const QRectF contents(pane->contentsRect());
+    const QRectF cell = pane->CharacterRect(below);
+    EXPECT_TRUE(contents.contains(cell));
+    EXPECT_GT(cell.bottom() + pane->RowHeight(), contents.bottom());
+}
+
+TEST_F(ReadingPaneTest, selectAndMoveCaret_scrollToTheirPlace)
+{
+    ShowActive(window);
+    QObject::connect(bar, &QScrollBar::valueChanged, pane, [this] { PrintAtBar(); });
+    ShowTopic(HundredLines(), 50);
+    const std::size_t start = pane->Topic().LineStart(20);
+    pane->Select({start, start + 7});
+    EXPECT_EQ(bar->value(), 20);
+    EXPECT_EQ(pane->SelectedText(), QStringLiteral("Line 20"));
+    pane->MoveCaret(pane->Topic().LineStart(10));
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_TRUE(pane->Selection().Range().Empty());
 }
 
 TEST_F(ReadingPaneTest, scrolling_printsNothingByItself)
@@ -231,6 +401,60 @@
     EXPECT_EQ(pane->Runs().at(0).firstColumn, 1);
 }
 
+TEST_F(ReadingPaneTest, select_givesTheTextWithoutTags)
+{
+    ShowActive(window);
+    ShowTopic(TwoRows());
+    pane->Select({6, 10});
+    EXPECT_EQ(pane->SelectedText(), QStringLiteral("bold"));
+    pane->Select({6, 22});
+    EXPECT_EQ(pane->SelectedText(), QStringLiteral("bold text\nSecond"));
+    pane->SelectAll();
+    EXPECT_EQ(pane->Selection().Range(), (TextRange{0, pane->Topic().Length()}));
+    // Another topic begins without a selection and with the caret at its start.
+    ShowTopic({"Other"});
+    EXPECT_EQ(pane->Selection().Range(), (TextRange{0, 0}));
+}
+
+TEST_F(ReadingPaneTest, copy_needsASelection)
+{
+    ShowActive(window);
+    ShowTopic(TwoRows());
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    pane->Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    pane->Select({6, 10});
+    pane->Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bold"));
+}
+
+TEST_F(ReadingPaneTest, keepSelection_findsTheSameCharactersInOtherLines)
+{
+    ShowActive(window);
+    ShowTopic({"  Plain bold", "  text"});
+    pane->Select({8, 12});
+    // The indent of the new second line moves "bold" by two characters.
+    pane->KeepSelection([this] { ShowTopic({"  Plain", "  bold text"}); });
+    EXPECT_EQ(pane->SelectedText(), QStringLiteral("bold"));
+    EXPECT_EQ(pane->Selection().Range(), (TextRange{10, 14}));
+}
+
+TEST_F(ReadingPaneTest, characters_areFoundByCell)
+{
+    ShowActive(window);
+    ShowTopic(TwoRows());
+    const double tolerance = 0.001;
+    const QRectF first = pane->CharacterRect(0);
+    EXPECT_NEAR(first.width(), pane->CharWidth(), tolerance);
+    EXPECT_NEAR(first.height(), pane->RowHeight(), tolerance);
+    EXPECT_NEAR(pane->CharacterRect(6).left(), first.left() + 6 * pane->CharWidth(), tolerance);
+    EXPECT_NEAR(pane->CharacterRect(16).left(), first.left(), tolerance);
+    EXPECT_NEAR(pane->CharacterRect(16).top(), first.top() + pane->RowHeight(), tolerance);
+    for (const std::size_t offset : {0U, 6U, 14U, 16U, 21U}) {
+        EXPECT_EQ(pane->OffsetAtPoint(PointBefore(offset)), offset);
+    }
+}
+
 TEST_F(ReadingPaneTest, innerSize_isThatInsideTheBorder)
 {
     pane->resize(408, 208);
@@ -262,6 +486,19 @@
     const QImage without = Look();
     pane->setFocus();
     EXPECT_NE(Look(), without);
+}
+
+TEST_F(ReadingPaneTest, selection_isSeenInItsRowOnly)
+{
+    ShowActive(window);
+    ShowTopic(TwoRows());
+    const QImage without = Look();
+    pane->Select({6, 10});
+    const QImage with = Look();
+    const int second = pane->contentsRect().top() + static_cast<int>(pane->RowHeight());
+    EXPECT_NE(with.copy(0, 0, with.width(), second), without.copy(0, 0, without.width(), second));
+    EXPECT_EQ(with.copy(0, second, with.width(), with.height() - second),
+              without.copy(0, second, without.width(), without.height() - second));
 }
 
 TEST_F(ReadingPaneTest, lastRow_isCutOffAtTheBorder)
@@ -289,19 +526,14 @@
 
 TEST_F(ReadingPaneTest, topic_isDrawnAtEveryScale)
 {
-    DisplayLines lines;
-    const char* texts[] = {
+    ShowTopic({
         "<H1>Getting Started</H1>",
         "<H2>Opening a book</H2>",
         "<H3>A note</H3>",
         "Plain, <B>bold</B>, <I>italic</I>, <U>underlined</U>, <B><I>both</I></B>.",
         "Fish &AMP; chips at 5 \x80, na\xEFve caf\xE9, \x93quoted\x94, bad bytes: \x81\x01\x7F.",
         "iiiiiiiiii WWWWWWWWWW .......... ||||||||||",
-        "0123456789 abcdefghij ABCDEFGHIJ |"};
-    for (const char* text : texts) {
-        *lines.AddLine() = text;
-    }
-    DrawLines(*pane, lines, 1, 5.0F);
+        "0123456789 abcdefghij ABCDEFGHIJ |"});
     ShowActive(window);
     for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
         const QImage image = Look(scale);
